kvdraw does work for command lines it accepts and then throws the result away. A long turntable of one model whose output name contains {n} has the names of all its pictures compared, although the numbers already make them differ. The checks of size and tiles also prepare message text and a tile count that an accepted command line may never need, and reading a WIDTHxHEIGHT tile size copies its text. Accepted command lines should not pay for this, least of all as the number of frames grows. Every refusal must keep its wording and order.

The cost that matters here is the one that grows with the input. For every run without --info, parse_options calls check_names with the pattern, the models and options.frames. The contract of check_names is to throw when two pictures would have one name. To be sure that no two do, it probably has to build the name of every picture and remember them all. With a turntable, that means one string per frame before any model is loaded.

For one model and a pattern containing {n}, the answer is known in advance. Picture_Names documents {n} as the picture's number from 1 on, padded to the length of the last one's. The model's name is the same in every picture of that model, so two names can only differ in the number, and they always do. The new check_picture_names returns early in exactly this case and otherwise passes the same three arguments to check_names as today.

Take one model with 10000 frames and the pattern turn-{n}.png. Today all 10000 frames go to check_names, which has to establish that turn-00001.png to turn-10000.png are distinct and then accepts them. With the new condition, one size comparison and one search in the pattern settle it, and the command line is accepted just the same. If the pattern is turn.png instead, the search fails, check_names runs as before, and its refusal of the repeated name stays.

I keep the shortcut to a single model on purpose. With several models, whether {n} runs on across the models or starts again for each is decided by the callers of Picture_Names, which pass it the number, and I don't want to repeat that rule here. A single picture whose pattern has no {n} also still goes to check_names, because one name costs next to nothing and an extra condition would buy nothing. Moving check_tiles ahead of check_names would be another way to fail sooner, but it would do nothing for accepted command lines, and it would change which message appears when both checks object.

The other savings are small and constant, and I don't claim more for them. check_tiles formats options.size at the top, yet the text is used only in two refusals. It also computes the grid's count before it knows whether a tile index was given. For a picture of 4000x3000 in tiles of 1024x1024 without an index, the present code builds the text "4000x3000" and a count of 12, and then uses neither. The new code calls text_of inside the refusals and counts only when there is an index to compare.

With --tile-index 12 on that same picture, both versions count 4 columns by 3 rows, find that 12 is not below 12, and refuse with "a picture of 4000x3000 in such tiles has 12, 0 to 11". Index 11 is accepted by both. check_whole_over_tiles has to stay outside the new block, because its rules about --merge and --clip hold for every tiled picture, whether or not one tile is drawn alone. It also stays after the index check, so a command line with both faults still gets the index message first.

In parse_tile, the conditional expression produces a new std::string even when the text already contains an x, because its other branch is a concatenation. If I choose between two calls of find_size instead, "512x256" is passed by reference, while "512" still becomes "512x512". The range check and the message that follow work on the same tile value and the original text, so they need no change.

Tests should pin down behaviour rather than time. A turntable of one model with {n} is accepted, the same turntable without {n} is refused, and two models whose names collide are still refused. For tiles, I would check the last valid index and the first invalid one with its full message, an oversized picture without --tile, and a tiled picture without an index that combines --merge with the rgb variant, which must still be refused.

@@ -28,7 +28,7 @@
 Size parse_tile(const std::string& text) {
   // A lone number means a square tile: "512" is read as "512x512".
   const bool square = text.find('x') == std::string::npos;
-  const std::optional<Size> tile = find_size(square ? text + "x" + text : text);
+  const std::optional<Size> tile = square ? find_size(text + "x" + text) : find_size(text);
   // find_size already bounds each side from 1 to largest_picture_side. A tile is held further,
   // between smallest_tile_side and largest_side.
   if (!tile || std::max(tile->width, tile->height) > largest_side ||
@@ -100,23 +100,35 @@
 }
 
 void check_tiles(const Options& options) {
-  const std::string size = text_of(options.size);
   // Without tiles, the picture must fit one frame buffer, and a tile index has nothing to count
   // in.
   if (!options.tile) {
     if (std::max(options.size.width, options.size.height) > largest_side)
-      refuse("--size " + size + " is larger than a frame buffer, which has at most " +
-             std::to_string(largest_side) + " a side; add --tile 1024 to draw it in tiles");
+      refuse("--size " + text_of(options.size) +
+             " is larger than a frame buffer, which has at most " + std::to_string(largest_side) +
+             " a side; add --tile 1024 to draw it in tiles");
     if (options.tile_index) refuse("--tile-index without --tile, which gives the tiles' size");
     return;
   }
-  // With tiles, the index must fall inside the grid. A grid of count 6 accepts 0 to 5 and refuses
-  // 6 with that range in the message.
-  const int count = Tile_Grid{options.size, *options.tile}.count();
-  if (options.tile_index && *options.tile_index >= count)
-    refuse("--tile-index " + std::to_string(*options.tile_index) + ": a picture of " + size +
-           " in such tiles has " + std::to_string(count) + ", 0 to " + std::to_string(count - 1));
+  // With tiles, an index must fall inside the grid. A grid of count 6 accepts 0 to 5 and refuses
+  // 6 with that range in the message. Without an index there is nothing to count for.
+  if (options.tile_index) {
+    const int count = Tile_Grid{options.size, *options.tile}.count();
+    if (*options.tile_index >= count)
+      refuse("--tile-index " + std::to_string(*options.tile_index) + ": a picture of " +
+             text_of(options.size) + " in such tiles has " + std::to_string(count) + ", 0 to " +
+             std::to_string(count - 1));
+  }
   check_whole_over_tiles(options.drawing, options.variant);
+}
+
+// Refuses two pictures of one name. Of a single model, {n} alone tells the pictures apart: it is
+// equally long in all names and never the same. Then the names, as many as there are frames, need
+// not be compared.
+void check_picture_names(const Options& options) {
+  if (options.model_paths.size() == 1 && options.picture_path.find("{n}") != std::string::npos)
+    return;
+  check_names(options.picture_path, options.model_paths, static_cast<std::size_t>(options.frames));
 }
 
 }  // namespace
@@ -162,9 +174,7 @@
   // --framing close stays.
   if (*turntable && app.count("--framing") == 0) options.camera.framing = Framing::steady;
   // The names are checked only when pictures will be written, against the number of frames.
-  if (!options.info)
-    check_names(options.picture_path, options.model_paths,
-                static_cast<std::size_t>(options.frames));
+  if (!options.info) check_picture_names(options);
   // Tiles are checked even with --info.
   check_tiles(options);
   return options;
